When the file of a person's look is replaced under the same name while that look is applied, the editor goes on showing the photo in the earlier file's colours, although the strength kept for the look is already back at 100. An open strength panel and an open look menu also still belong to the earlier file. The photo should be shown through the new file at strength 100, with the panel closed. The menu of a look that was replaced or removed should close too. Otherwise what the person sees does not match what the look now is.

reloadLooks() is the slot behind PersonalLooks::changed, so it runs whenever the person's folder changes. For every look in changed it drops what was made earlier: forgetLook() on the filter manager, forget() on the composer, and the entry in filtersIntensity. After that it looks for the applied look in the new strip by value. Those two halves do not fit together when the applied look is itself one of the changed looks.

The gap is in the branch that runs when the look is found. It only assigns activeFilterIndexPath. A look compares equal by name and path, so a look whose file was replaced under the same name is found like any other, and the code treats it as a look that has merely moved. Nothing asks for a new preview, so the photo view keeps the picture rendered from the earlier file.

Take an applied look at item 35 with a confirmed strength of 60, whose file is then replaced. Under the present lines filtersIntensity loses its entry, so confirmedIntensity() gives 100, and activeFilterIndexPath becomes item 35 again. The photo still shows the earlier colours at 60. The screen and the kept state now disagree on both the colours and the strength, and an export would probably follow the kept state.

With the new lines the same case goes further. The position is still item 35, but the look is also in added, so the strength is reset and renderPreview() is called with the look, the current dust and confirmedIntensity() / 100.0, which is 1.0. The photo then changes to the new file's colours at full strength, matching what the map says.

Membership in added is the right test here. The applied look was copied from the old list, so it cannot be in added for being new; it can only be there because its stamp differs. Testing changed would give the same answer in this branch, since changed starts from added and otherwise holds looks that left the strip. I prefer added because it says directly that the look is still present with another file.

The strength panel needs care. If it is open when the file is replaced, uneditedFilteredImage is a picture made from the earlier file, and cancelling would probably put that picture back. showWithoutLook() already handles the same situation by clearing filterEditingInProgress, dropping that image and calling closeIntensityPanel(). I want the identical steps for a replaced look, together with previousIntensity and the slider going to 100.

Those members are all public, so the shared steps can live in a small function in the unnamed namespace that takes the editor by reference, and the class declaration stays as it is. showWithoutLook() then calls it too. Its slider assignment moves a little earlier, but Slider::setValue() emits no valueChanged signal, so nothing reacts to the different order. The isViewLoaded() check moves along with it, because the slider is only there once the view is built.

Calling showWithoutLook() and then applying the look again would be shorter, but I decide against it. It puts the original photo on screen, so the person would see a flash of the unfiltered picture before the new render arrives. It also clears imageFiltered and originalIsShown, and I would have to guess who sets them again. Leaving both alone and keeping the old picture until the new one is ready is calmer.

Renders already under way are the next trap. Suppose request 7 is still rendering from the earlier file while shownPreview_ is 6. If I only asked for request 8, the result of request 7 would be above 6 and could appear briefly. So the replaced case does what showWithoutLook() does: it resets pendingPreview_ and sets shownPreview_ to previewGeneration_, here 7. The late result is then dropped, and request 8 gets through.

The unit of the strength deserves a check. Strengths kept per look are ints from 0 to 100, while the engine's render functions take a double where 1 is full strength. renderPreview() also takes a double, so it probably expects the same fraction, and I divide by 100.0. The call is guarded by isViewLoaded() and by sourceCIImage not being empty, since without a view or a photo there is nothing to show.

The open menu has the same attachment to the earlier file. showLookMenu() captures a copy of the look, and popup() returns at once, so the menu can still be up when the folder changes. Its action would then ask to remove a look that is gone, or offer the new file for removal although the person opened the menu on the earlier one. I store the look's path as a property of the menu and close the menu whose path belongs to a changed look.

Matching by path matters, because closing any open menu on each reload would interrupt a person whose look is untouched while some other look is added. The captured copy is still needed for exactly that case, so its comment stays true. Closing is safe inside the loop: WA_DeleteOnClose defers the deletion, and a menu that was already closed is not harmed by a second close().

A test should replace the applied look's file with different colours after confirming a strength of 60, then check that a new preview is requested and that the renderer set through setPreviewRendererForTesting() receives 1.0. Another should hold back a render, replace the file, and confirm that the late result is never shown. Two more are worth having: the panel being closed after a replacement while editing, and the menu closing for a replaced look but staying open when only another look is added.

@@ -3,6 +3,7 @@
 // that removes one.
 #include <QLabel>
 #include <QMenu>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -21,10 +22,38 @@
 // folder, and offers the menu that removes one. reloadLooks() compares the new list with
 // filtersAvailable[0] and the stamps in lookStamps_, drops what was made for looks that went or
 // were replaced, then finds the applied look again by value, because its position may have moved.
-// If that look is gone, showWithoutLook() puts the original photo back. The menu itself removes
-// nothing: it asks PersonalLooks, whose changed signal leads back to reloadLooks().
+// If that look is gone, showWithoutLook() puts the original photo back; if its file was replaced,
+// the photo is rendered again from the new file at strength 100. The menu itself removes nothing:
+// it asks PersonalLooks, whose changed signal leads back to reloadLooks(), and it closes when its
+// look went or was replaced meanwhile.
 bool contains(const std::vector<engine::Look>& looks, const engine::Look& look) {
     return std::find(looks.begin(), looks.end(), look) != looks.end();
+}
+
+// The property of a look's menu that holds the path of the look it was opened for.
+constexpr const char* kLookPathProperty = "lookPath";
+
+// Closes the menu of `look` if it is still open. Menus of other looks stay: their looks are as they
+// were when the menu was opened.
+void closeMenuOf(const engine::Look& look, const FiltersViewController& editor) {
+    if (!look.personal()) return;  // the built-in looks have no menu
+    const QString path = QString::fromStdString(look.personal()->path);
+    const auto menus = editor.findChildren<QMenu*>(QStringLiteral("lookMenu"));
+    for (QMenu* menu : menus)
+        if (menu->property(kLookPathProperty).toString() == path) menu->close();
+}
+
+// Ends a strength edit without confirming it and puts the strength back to 100, for an applied look
+// that went or whose file was replaced. The picture kept for cancelling the edit goes too, because
+// it was made from the earlier file.
+void resetStrength(FiltersViewController& editor) {
+    if (editor.filterEditingInProgress) {
+        editor.filterEditingInProgress = false;
+        editor.uneditedFilteredImage.reset();
+        editor.closeIntensityPanel();
+    }
+    editor.previousIntensity = 100;
+    if (editor.isViewLoaded()) editor.intensitySlider->setValue(100);
 }
 
 }  // namespace
@@ -59,6 +88,8 @@
         if (previewComposer_) previewComposer_->forget(look);
         // Without an entry here, confirmedIntensity() gives the look 100 again.
         filtersIntensity.erase(look);
+        // Its action would ask about a look that is no longer the one the menu was opened for.
+        closeMenuOf(look, *this);
     }
 
     filtersAvailable[0] = std::move(strip);
@@ -68,21 +99,31 @@
         const auto& looks = filtersAvailable[0];
         // If the look at item 10 is removed, an applied look at item 12 is found at 11.
         const auto at = std::find(looks.begin(), looks.end(), *applied);
-        if (at == looks.end())
+        if (at == looks.end()) {
             showWithoutLook();
-        else
+        } else {
             activeFilterIndexPath = ui::IndexPath{0, int(at - looks.begin())};
+            // The applied look was in the old list, so it is in `added` only when its file was
+            // replaced. The photo on screen then still has the colours of the earlier file.
+            if (contains(added, *applied)) {
+                resetStrength(*this);
+                // As in showWithoutLook(): renders still on their way were made from the earlier
+                // file and must not be shown. The request below gets a newer generation.
+                pendingPreview_.reset();
+                shownPreview_ = previewGeneration_;
+                // The old picture stays until the new one is ready, so the original photo does not
+                // flash in between.
+                if (isViewLoaded() && !sourceCIImage.empty())
+                    renderPreview(*applied, currentDust(), confirmedIntensity(*applied) / 100.0);
+            }
+        }
     }
     if (isViewLoaded()) filtersCollectionView->reloadData();
 }
 
 void FiltersViewController::showWithoutLook() {
     activeFilterIndexPath.reset();
-    if (filterEditingInProgress) {
-        filterEditingInProgress = false;
-        uneditedFilteredImage.reset();
-        closeIntensityPanel();
-    }
+    resetStrength(*this);
     // Renders still on their way for the look that went must not come back.
     pendingPreview_.reset();
     // previewRendered() accepts only generations above shownPreview_. If request 7 is still
@@ -90,9 +131,7 @@
     shownPreview_ = previewGeneration_;
     visibleFilteredImage.reset();
     imageFiltered = false;
-    previousIntensity = 100;
     if (!isViewLoaded()) return;
-    intensitySlider->setValue(100);
     originalIsShown = false;
     originalLabelView->hide();
     if (originalImage_) photoImageView->setImage(ui::toQImage(*originalImage_));
@@ -107,6 +146,8 @@
     if (!look.personal()) return;  // the built-in looks cannot be removed
     auto* menu = new QMenu(this);
     menu->setObjectName(QStringLiteral("lookMenu"));
+    // closeMenuOf() finds the menu by this when the look goes or its file is replaced.
+    menu->setProperty(kLookPathProperty, QString::fromStdString(look.personal()->path));
     // popup() returns at once, so the menu has to delete itself, or each opening would leave one
     // more child behind.
     menu->setAttribute(Qt::WA_DeleteOnClose);
